When an exported profile has no rules for a mapping object, the export can take them from an ancestor. It says nothing about this, so the person reading the export's notes cannot tell inherited rules from the profile's own. An object passed over because climbing is off leaves no note either.

Please have the notes name the profile and VRC that inherited rules came from. After a completed run over an application's objects, give totals by outcome if any object's rules were not the profile's own. Return values and recorded errors must stay as they are.

ExportObjectEx looks for an object's rules one level at a time, starting at the exported profile. When a level reports Level::Written, the function returns true at once, and that return is the same whether first is still true or the loop has already moved up to an ancestor. At that point the code knows level_mprf and level_vrc, which say exactly where the rules were found, and it drops both.

This matters because somebody who checks an export usually wants to know which rules belong to the profile and which it merely inherits. The written records probably carry the exported profile's identity at every level, so the rule files would not answer the question either. The notes are the natural place for the answer, since the climb already uses AppendNote for the object that has no rules anywhere.

There is a second silent outcome. If traveseparent is off, or the first level may not climb, an object without rules simply returns true. Only the branch where level_parent is empty leaves a note. A third outcome is a failure above the first level: the function returns !first, which is true there, so ExportMappingObjects carries on and counts the object like any other in its s.Report call.

A boolean therefore cannot carry what I need, because true covers four different endings. I want a small ObjectSource enumeration with Own, Inherited, NoRules and Failed, filled in by the climb alongside its present return value. The boolean keeps its meaning of whether the caller should go on, and the new value says what became of the object.

ExportObjectEx is probably declared in the header with its present parameters, and I do not want to disturb that. The climb can move under an internal name, ClimbForObject, with one extra reference parameter, while ExportObjectEx stays as a thin function with the same signature that forwards its arguments and ignores the source. ExportMappingObjects then calls the internal function directly. Putting the outcome into ExportState would avoid the extra parameter, but it would need a new member there and would leave a value from one object lying around for the next.

Inside the climb I set source to Failed on entry and overwrite it only at the returns that deserve something else: the Written return and the two returns for an object without rules. Every other return is a failure, so this default covers them without touching each one. It also means that a failing return somebody adds later is counted as failed instead of passing for a success.

The note for an inherited object belongs in the climb and not in ExportMappingObjects, because the profile number and VRC are at hand there, and because a direct caller of ExportObjectEx should get the same information. It is written only when first is false. An object found in the exported profile itself produces no extra text, since nothing about it is surprising.

Take an export of profile 7 whose base VRC leads to profile 5 with VRC 4, 1, 0. Object A has rules in 7, and object B has rules only in 5. Today both calls return true, and neither return leaves a trace of the difference. With the change, A is still silent, while B adds the note "Mapping Object B inherited from Profile 5 (VRC 4/1/0)", where B stands for whatever Name() gives. If the application is EXB, the run then closes with "Mapping Objects of Application EXB : 1 from the Profile itself, 1 inherited, 0 without Mapping Rules, 0 failed".

Now take the same two objects with traveseparent off. B has no rules at the first level, so the function returns true immediately and today nothing records that B was passed over. The new code still returns true there, but it sets NoRules first, and the closing note reads 1 from the profile itself, 0 inherited, 1 without mapping rules and 0 failed. I keep this case to a count and do not name the object, because an export with climbing off may leave out many objects on purpose.

The totals are written only when at least one object ended as something other than Own. If all objects have rules of their own, the sentence would only repeat the number that s.Report has already given, and leaving it out keeps the notes of such a run exactly as they are. The totals also come only after the whole loop has run. When the climb returns false, ExportMappingObjects returns false on the spot, as it does now, and a total over part of the objects would be misleading there.

The failed count deserves care, because it concerns objects for which the climb returns true. Such a failure leaves its details in Error, and I change neither that nor the return value. The count only makes it plain in the notes that the object did not come through, even though the loop went on. The order within the loop also stays the same: the object is exported, then it is added to the tally, and then the running count is reported.

Tests should pin down the note for an object found one level up and for one found two levels up, where the number and VRC must be those of the level that held the rules and not those of the first parent. Another should cover climbing switched off with one object lacking rules, and another a run in which all objects are the profile's own, which must add no text. A failure above the first level should still let the loop continue and should appear as 1 failed. Any existing test that compares the complete notes of an export with inherited objects has to be checked, since those notes gain text by design.

@@ -127,10 +127,49 @@
   }
 }
 
-}  // namespace
-
-bool ExportObjectEx(ExportState& s, const pack::Identity& exported, int64_t mprf, const Vrc& vrc,
-                    const Vrc& parent, const MappingObject& object, bool revisions, bool may_climb) {
+// What became of one object. Own: its rules are the exported profile's. Inherited: they were found
+// at an ancestor. NoRules: the search ended without any. Failed: the search was cut short, even
+// where the caller is told to go on.
+enum class ObjectSource { Own, Inherited, NoRules, Failed };
+
+// How many objects of an application ended each way.
+struct SourceTally {
+  int64_t own = 0;
+  int64_t inherited = 0;
+  int64_t no_rules = 0;
+  int64_t failed = 0;
+
+  void Add(ObjectSource source) {
+    switch (source) {
+      case ObjectSource::Own: ++own; break;
+      case ObjectSource::Inherited: ++inherited; break;
+      case ObjectSource::NoRules: ++no_rules; break;
+      case ObjectSource::Failed: ++failed; break;
+    }
+  }
+  bool AllOwn() const { return inherited == 0 && no_rules == 0 && failed == 0; }
+};
+
+// Names the ancestor whose rules were exported for an object.
+void NoteInherited(ExportState& s, const MappingObject& o, int64_t mprf, const Vrc& vrc) {
+  AppendNote(s, "Mapping Object " + o.Name() + " inherited from Profile " + std::to_string(mprf) + " (VRC " +
+                    vrc.vers + "/" + vrc.rele + "/" + vrc.cust + ")");
+}
+
+// The totals of an application's objects; nothing when every object had rules of its own.
+void NoteTally(ExportState& s, const std::string& appl, const SourceTally& tally) {
+  if (tally.AllOwn()) return;
+  AppendNote(s, "Mapping Objects of Application " + appl + " : " + std::to_string(tally.own) +
+                    " from the Profile itself, " + std::to_string(tally.inherited) + " inherited, " +
+                    std::to_string(tally.no_rules) + " without Mapping Rules, " + std::to_string(tally.failed) +
+                    " failed");
+}
+
+// The climb behind ExportObjectEx. `source` is Failed unless a return below says otherwise.
+bool ClimbForObject(ExportState& s, const pack::Identity& exported, int64_t mprf, const Vrc& vrc,
+                    const Vrc& parent, const MappingObject& object, bool revisions, bool may_climb,
+                    ObjectSource& source) {
+  source = ObjectSource::Failed;
   store::Connection* c = nullptr;
   try {
     // Without a connection nothing can be exported, so this failure returns false even on the
@@ -150,14 +189,22 @@
   std::set<int64_t> visited{mprf};
   for (bool first = true;; first = false) {
     Level done = ExportObjectAtLevel(s, *c, exported, level_mprf, level_vrc, object, level_revisions);
-    if (done == Level::Written) return true;
+    if (done == Level::Written) {
+      source = first ? ObjectSource::Own : ObjectSource::Inherited;
+      if (!first) NoteInherited(s, object, level_mprf, level_vrc);
+      return true;
+    }
     // A failure on the first level returns false. On a higher level it returns true, so the caller
     // moves on while Error keeps the failure.
     if (done == Level::Failed) return !first;
     // An object with no rules counts as done when climbing is off, or when the first level may not
     // climb.
-    if (!s.traveseparent || (first && !may_climb)) return true;
+    if (!s.traveseparent || (first && !may_climb)) {
+      source = ObjectSource::NoRules;
+      return true;
+    }
     if (level_parent.IsEmpty()) {
+      source = ObjectSource::NoRules;
       AppendNote(s, "No Mapping Rules Present for the Object : " + object.Name());
       return true;
     }
@@ -193,6 +240,14 @@
   }
 }
 
+}  // namespace
+
+bool ExportObjectEx(ExportState& s, const pack::Identity& exported, int64_t mprf, const Vrc& vrc,
+                    const Vrc& parent, const MappingObject& object, bool revisions, bool may_climb) {
+  ObjectSource source = ObjectSource::Failed;
+  return ClimbForObject(s, exported, mprf, vrc, parent, object, revisions, may_climb, source);
+}
+
 bool ExportMappingObjects(ExportState& s, const std::string& appl, const pack::Identity& exported,
                           const Vrc& parent) {
   try {
@@ -221,16 +276,20 @@
     const Vrc vrc{exported.vers.TextOrEmpty(), exported.rele.TextOrEmpty(), exported.cust.TextOrEmpty()};
     const bool revisions = s.ExportRevisionInformation && s.ProfileRevisionsEnabled;
     int64_t done = 0;
+    SourceTally tally;
     for (; !objects->IsEOF(); objects->MoveNext()) {
       // Text() fails on NULL, as passing NULL where a text is expected does.
       MappingObject o{objects->Fields("cpac").Text(), objects->Fields("cmod").Text(), objects->Fields("flno").Text()};
       // The first object that fails stops the whole loop, and the objects after it are not
       // exported. Every object may climb.
-      if (!ExportObjectEx(s, exported, mprf, vrc, parent, o, revisions, true)) return false;
+      ObjectSource source = ObjectSource::Failed;
+      if (!ClimbForObject(s, exported, mprf, vrc, parent, o, revisions, true, source)) return false;
+      tally.Add(source);
       // The count reported grows by one per object, as 1, 2, 3 and so on.
       s.Report("mapping objects", ++done);
     }
     objects->Close();
+    NoteTally(s, appl, tally);
     return true;
   } catch (const std::exception& ex) {
     s.Error.Trap(999, kMappingObjectsTrapHead, AsComError(ex));
